In the ThreadSanitizer build, two kinds of hand-over that GLib makes under its own locks still look like data races. One is an item passed through a GAsyncQueue with g_async_queue_push() and taken with g_async_queue_pop(), g_async_queue_try_pop() or g_async_queue_timeout_pop(). The other is the end of a thread pool's tasks, when g_thread_pool_free() is told to wait for them and the caller then uses their results. ThreadSanitizer should know the order in both cases, so that correct code raises no false report. Real races, such as those between two tasks of one pool, must still be found.

ThreadSanitizer orders two threads only by the synchronisation it can see. The comment at the top explains why GLib's locks are invisible to it, and says that whatever GLib hands over in calls to itself stays unseen. For most of GLib's internals that is acceptable. It is a nuisance when the public contract of a function promises an order to its caller, because then correct code in a test gets reported.

The thread pool is half covered today. runTask() calls __tsan_acquire(data) before it calls pool->func, which pairs with the push, so the start of a task is ordered. Nothing is announced when pool->func returns. In g_thread_pool_free(), the real function is called with wait, and after that the wrapper only deletes tasks. GLib has really waited at that point, but ThreadSanitizer does not learn of it.

Take a task that writes 7 into a plain int, and a caller that runs g_thread_pool_free(pool, FALSE, TRUE) and then reads that int. The read always yields 7, yet with the present lines the write and the read have no known order, so they can be reported as a race. The wrapper has the same problem with its own memory: runTask() reads pool->func and pool->userData on the pooled thread, and the waiting thread then deletes that object. If this file is itself built with instrumentation, which is probable, the delete can be reported as well.

The remedy is a release at the end of runTask() and a matching acquire once the wait is over. The address matters here. Using data again would be wrong, since a task commonly frees its data before it returns. The PoolTasks object passed as tasks lives until the wait has finished, and all tasks of the pool share it. Releases on one address accumulate, so a single acquire in the waiting thread covers every task that ran.

Sharing that address does not hide races between tasks. A task only releases the PoolTasks object and never acquires it, so two tasks of one pool gain no order from it. If both write the same int without a lock, that is still a race and can still be found. Only the thread that waited gets the order, which is exactly what g_thread_pool_free() promises.

The acquire must depend on wait. With wait set to FALSE, tasks may still be running when the function returns, and announcing an order would conceal a real mistake in the caller. It must also depend on tasks, which is nullptr for a pool whose function is not runTask. Until now delete accepted that null pointer silently, but __tsan_acquire() should not be given one. If immediate drops tasks that never started, they have released nothing, and the acquire simply covers those that ran.

GAsyncQueue has the same cause and no wrapper at all. Its push and pop lock a mutex inside GLib, so that lock never reaches the wrappers of the mutex functions. If a thread fills a struct and pushes it, and another thread pops it and reads a field, the read has no known order after the write. I release before the real push, because the consumer may have the item before push returns, and I acquire after the real pop, when the item has arrived.

Here I use the queue's address, whereas the pool's push uses the task's data. A queue item need not point to memory: g_async_queue_push(queue, GINT_TO_POINTER(1)) is a common way to send a stop mark, and address 1 is nothing that should be handed to ThreadSanitizer. The queue is always a real object. The price is slightly coarser ordering, since a pop may also be ordered after other pushes made before it. The queue's own lock orders them in much the same way, so I accept that.

g_async_queue_try_pop() and g_async_queue_timeout_pop() can return NULL. With a timeout of 500000 microseconds and an empty queue, the caller gets NULL after half a second and has received nothing. I acquire only when an item came back, so a program that merely polls an empty queue gets no order that could mask a race. g_async_queue_pop() always returns an item and needs no such condition. I wrap only these plain calls; the variants for use under g_async_queue_lock() would need that lock announced too, and whether anything in the tests uses them still has to be checked.

The comments have to follow. The opening one should mention the end of a task and say that the queues and pools are exceptions to what stays unseen, and the one above the pool should explain both directions. A test should pin down that a value written before a push is read after each kind of pop without a report, and that a task's result is read after a waiting free without one. A counterpart with two tasks writing one unguarded variable should still be reported.

@@ -4,15 +4,16 @@
 // On Linux GLib builds GMutex and GCond on bare futexes, which
 // ThreadSanitizer never sees: each hand-over between GStreamer's threads
 // that goes through them (a buffer through a queue, an appsink's sample,
-// a task started on a pooled thread) would look like a data race, and
+// a task started on a pooled thread, the end of that task for a thread
+// that waits for it) would look like a data race, and
 // often in a stack that passes through our own code. A program's own
 // definitions come before a shared library's for every library that calls
 // GLib through its symbol table (GStreamer, its plugins, Qt), so these
 // wrappers run in place of GLib's functions there: they call the real ones
 // and tell ThreadSanitizer that a lock was taken or given back. GLib's
-// calls to itself do not come through here; what they hand over stays
-// unseen, which is why test.sh leaves the libraries' own accesses
-// unchecked.
+// calls to itself do not come through here; apart from the queues and
+// pools wrapped below, what they hand over stays unseen, which is why
+// test.sh leaves the libraries' own accesses unchecked.
 
 #include <glib.h>
 
@@ -79,10 +80,50 @@
     return signalled;
 }
 
+// A GAsyncQueue takes its lock inside GLib. A push releases the queue, and
+// a pop that got an item acquires it. This goes by the queue's address, not
+// the item's: an item may be a number in a pointer (GINT_TO_POINTER()).
+void g_async_queue_push(GAsyncQueue *queue, gpointer data)
+{
+    static const auto push = real<void (*)(GAsyncQueue *, gpointer)>("g_async_queue_push");
+    __tsan_release(queue);
+    push(queue, data);
+}
+
+gpointer g_async_queue_pop(GAsyncQueue *queue)
+{
+    static const auto pop = real<gpointer (*)(GAsyncQueue *)>("g_async_queue_pop");
+    const gpointer data = pop(queue);
+    __tsan_acquire(queue);
+    return data;
+}
+
+gpointer g_async_queue_try_pop(GAsyncQueue *queue)
+{
+    static const auto tryPop = real<gpointer (*)(GAsyncQueue *)>("g_async_queue_try_pop");
+    const gpointer data = tryPop(queue);
+    if (data)
+        __tsan_acquire(queue);
+    return data;
+}
+
+gpointer g_async_queue_timeout_pop(GAsyncQueue *queue, guint64 timeout)
+{
+    static const auto timeoutPop
+        = real<gpointer (*)(GAsyncQueue *, guint64)>("g_async_queue_timeout_pop");
+    const gpointer data = timeoutPop(queue, timeout);
+    if (data)
+        __tsan_acquire(queue);
+    return data;
+}
+
 // A thread pool hands each task to its thread through a queue inside GLib.
 // A pool made outside GLib (GStreamer's, for gst_element_call_async() and
 // for its streaming threads) runs its tasks through runTask(), which tells
-// ThreadSanitizer that the push came before the task.
+// ThreadSanitizer that the push came before the task, and that the task's
+// end comes before the return of a g_thread_pool_free() that waits for it.
+// Tasks only release their PoolTasks and never acquire it: two tasks of one
+// pool stay unordered, and a race between them is still found.
 namespace {
 
 struct PoolTasks
@@ -96,6 +137,8 @@
     __tsan_acquire(data);
     const auto *pool = static_cast<const PoolTasks *>(tasks);
     pool->func(data, pool->userData);
+    // Not on data, which the task may have freed.
+    __tsan_release(tasks);
 }
 
 }  // namespace
@@ -128,8 +171,11 @@
     auto *tasks = pool->func == runTask ? static_cast<PoolTasks *>(pool->user_data) : nullptr;
     free(pool, immediate, wait);
     // Without waiting, tasks still queued may yet run: then the little it holds stays.
-    if (wait)
+    if (wait && tasks) {
+        // Every task that ran has ended: what they wrote is now this thread's to use.
+        __tsan_acquire(tasks);
         delete tasks;
+    }
 }
 
 // QProcess starts a program with clone(CLONE_VM | CLONE_VFORK): the child
